The timer can be set to different numbers of decimals, but the round-trip test in the editor row tests shows and joins times with two decimals only. Nothing here directly checks the text the editor shows for a time, the empty text for a missing time, or which boxes count as decimals boxes. A fault limited to another setting could slip through and alter a racer's stored time. Please extend the tests to cover one to four decimals when showing and joining times, fractions with leading zeros, and the decimals box of the time groups. Every existing check must stay.

The round-trip test calls `editorTimeOfDay(t, 2)`, splits the text into boxes, and passes the same literal 2 to `JoinTimeFields`. All five times in its loop therefore run with one setting of the timer. Both functions take the number of decimals as a parameter, `fracLen`, so the pair is exercised at only one of the values it is written for. The join table does have cases with 1, 3 and 4 decimals, but its box texts are written by hand. No test passes a text shown at those settings through the split and back.

This matters because the decimals box does not hold the timer's decimals as they are. `splitTimeText` pads the fraction with zeros to nine digits, so the join has to cut it back to the right length. If showing and joining disagreed on the length at three or four decimals, a racer's time would change merely by passing through the editor. The present loop could not notice that, because it never asks for those lengths.

I replace the list of doubles with a small table that pairs each time with its decimals. The five present times stay at 2, so no check is lost. A nested loop over all times and all settings looks shorter, but it would be wrong: 59.99 shown with one decimal cannot come back as 59.99. Each time therefore gets a setting that can hold it exactly, and the comment above the table says so.

The smallest times are the most telling. 0.0001 at four decimals gives the boxes "00", "00", "00" and "000100000", and these join to "00:00:00.0001", which `TimeToSecs` reads back as the same time. With the literal 2 of the present call, the join would cut the fraction to "00" and the result would be zero. That is why such a time cannot simply be added to the existing list.

Comparing only the times leaves a gap, because a joined text with too many zeros still reads as the same time. 36000.4 is equal whether the text ends in ".4" or ".400". I therefore also compare everything after the point with the first `c.frac` characters of the decimals box. If the joined text had no point at all, `find` would return `npos`, adding one would wrap to 0, and the whole text would be compared and fail without an exception.

Both tables gain fractions with leading zeros. Splitting "07.001" must give "001000000", and joining "0567" must give ".0" at one decimal and ".056" at three. Code that treated the box as a number would lose the first zero and produce ".567", so the three-decimal case catches that mistake directly. A lone "5" at four decimals must become ".5000", and a blank decimals box ".0000". Since two of the new join cases share the same four boxes and differ only in the setting, the failure message now prints `c.frac` as well.

The shown text gets a short test of its own. 36000.5 must appear as "10:00:00.5", "10:00:00.500" and "10:00:00.5000" at one, three and four decimals. I use an hour of two digits and a fraction that fits every setting, so the expected texts depend on neither rounding nor how a short time is written. The header also promises an empty text for -1 or less, so the test asks for that at one to four decimals. Otherwise a missing time could start to appear as zeros.

The last piece is `isDecimalsBox`, which says which boxes hold decimals. Time groups are four boxes long, so the fourth box of a group must qualify and the first three must not. I walk from `kStart1Box` to `kEditBoxCount` in steps of four, which covers the groups from box 2 to box 65. I also check that `kFinish2Box`, `kTrapFinishBox`, `intervalBox` and `sectionTrapBox` start such groups, because a loop over bare numbers would not notice a shifted constant. The two status boxes must be refused. So must `kEditBoxCount + 3`, which is 69: it fits the modulo pattern, and only the upper bound rejects it.

I leave two areas alone. Zero decimals is a special case, because `SecsToTime` then keeps a bare point, and the header does not say what the boxes should do with it. An hour that carries past 23 is likewise not settled by anything I can rely on. Expecting a result for either would turn a guess into a requirement. Everything else follows from the declared behaviour or the existing cases, so the tests should pass with the program unchanged, though they still have to be run.

@@ -1,5 +1,5 @@
-// A time of day split into the editor's four boxes and joined back, and the
-// boxes each row of the form owns.
+// A time of day shown with the timer's decimals, split into the editor's four
+// boxes and joined back, and the boxes each row of the form owns.
 
 #include "editing/editor_rows.h"
 
@@ -23,6 +23,8 @@
         {"10:15:23.4567", {"10", "15", "23", "456700000"}},
         {"5:03.1", {"00", "05", "03", "100000000"}},
         {"07.50", {"00", "00", "07", "500000000"}},
+        {"07.001", {"00", "00", "07", "001000000"}},
+        {"1:05.1234", {"00", "01", "05", "123400000"}},
         {"12:00:00", {"12", "00", "00", "000000000"}},
         {"", {"", "", "", ""}},
         {"-1", {"", "", "", ""}},
@@ -48,18 +50,41 @@
         {"10", "59", "60", "1234", 3, "11:00:00.123"},
         {"123", "5", "7", "", 1, "23:05:07.0"},
         {"23", "59", "59", "999999999", 4, "23:59:59.9999"},
+        // Leading zeros of the decimals count as digits; short or blank decimals are padded.
+        {"10", "15", "23", "0567", 1, "10:15:23.0"},
+        {"10", "15", "23", "0567", 3, "10:15:23.056"},
+        {"10", "15", "23", "5", 4, "10:15:23.5000"},
+        {"10", "", "", "", 4, "10:00:00.0000"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(JoinTimeFields(c.h, c.m, c.s, c.d, c.frac), c.joined)
-            << c.h << "|" << c.m << "|" << c.s << "|" << c.d;
+            << c.h << "|" << c.m << "|" << c.s << "|" << c.d << "|" << c.frac;
+}
+
+// No time is an empty text at any number of decimals, never zeros.
+TEST(EditorRows, ShowsATimeOfDayWithTheTimersDecimals) {
+    EXPECT_EQ(editorTimeOfDay(36000.5, 1), "10:00:00.5");
+    EXPECT_EQ(editorTimeOfDay(36000.5, 3), "10:00:00.500");
+    EXPECT_EQ(editorTimeOfDay(36000.5, 4), "10:00:00.5000");
+    for (int frac : {1, 2, 3, 4}) EXPECT_EQ(editorTimeOfDay(-1, frac), "") << frac;
 }
 
 TEST(EditorRows, ATimeShownInTheBoxesJoinsBackToTheSameTime) {
     // Times under an hour need "00" in the hour box, since a blank one would join to nothing.
-    for (double t : {0.01, 59.99, 3600.0, 36000.45, 86399.99}) {
-        const std::string shown = editorTimeOfDay(t, 2);
+    // Each time fits its decimals exactly, so showing it loses nothing.
+    struct Case {
+        double time;
+        int frac;
+    } cases[] = {
+        {0.01, 2},   {59.99, 2}, {3600.0, 2},   {36000.45, 2}, {86399.99, 2},   {7.5, 1},
+        {36000.4, 1}, {0.001, 3}, {3725.125, 3}, {0.0001, 4},   {86399.9999, 4},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = editorTimeOfDay(c.time, c.frac);
         const auto b = splitTimeText(shown);
-        EXPECT_TRUE(sameTime(TimeToSecs(JoinTimeFields(b[0], b[1], b[2], b[3], 2)), t)) << shown;
+        const std::string joined = JoinTimeFields(b[0], b[1], b[2], b[3], c.frac);
+        EXPECT_TRUE(sameTime(TimeToSecs(joined), c.time)) << shown;
+        EXPECT_EQ(joined.substr(joined.find('.') + 1), b[3].substr(0, c.frac)) << shown;
     }
 }
 
@@ -83,5 +108,22 @@
     EXPECT_EQ(speedReadout(3), 14);
 }
 
+TEST(EditorRows, TheFourthBoxOfATimeGroupHoldsTheDecimals) {
+    for (int first = kStart1Box; first < kEditBoxCount; first += 4) {
+        for (int i = 0; i < 3; ++i) EXPECT_FALSE(isDecimalsBox(first + i)) << first + i;
+        EXPECT_TRUE(isDecimalsBox(first + 3)) << first + 3;
+    }
+    EXPECT_TRUE(isDecimalsBox(kFinish2Box + 3));
+    EXPECT_TRUE(isDecimalsBox(kTrapFinishBox + 3));
+    for (int n = 1; n <= 5; ++n) {
+        EXPECT_TRUE(isDecimalsBox(intervalBox(n) + 3)) << n;
+        EXPECT_TRUE(isDecimalsBox(sectionTrapBox(n) + 3)) << n;
+    }
+    // The status boxes belong to no time group, and no group starts past the last box.
+    EXPECT_FALSE(isDecimalsBox(kStatus1Box));
+    EXPECT_FALSE(isDecimalsBox(kStatus2Box));
+    EXPECT_FALSE(isDecimalsBox(kEditBoxCount + 3));
+}
+
 }  // namespace
 }  // namespace vexal
